When HOME is unset or not absolute, the player's home folder comes from the password database. That lookup gives up if the user's entry needs more than 16384 bytes, or if a signal interrupts it. In both cases the result is the same empty text as for a user with no home, so no data or settings folder is found although the database holds one. Please make the lookup succeed for long entries, up to a sensible upper bound, and survive an interruption. An entry that is missing, unreadable or without an absolute home should still give an empty result.

HomeFolder first asks the environment for HOME and returns it when it is absolute. Otherwise it makes one call to getpwuid_r with a fixed buffer of 16384 bytes. It uses the answer only if the call returns 0, found is set and pw_dir is absolute. Every other outcome falls through to the empty text at the end of the function, and that text is supposed to mean that no home exists.

The trouble is that a non-zero return from getpwuid_r does not always mean that. ERANGE says the entry exists but its strings do not fit in the buffer supplied, and the documented remedy is to call again with a larger one. EINTR says a signal arrived during the lookup, and the remedy is to repeat the call. The present condition only compares the return value with 0, so it treats both as a final answer. Entries over 16384 bytes are unusual, but the fields come from whatever directory service backs the database, and nothing in the interface promises that limit.

The consequence reaches further than this one function. The data and config folders are both built on the home folder when the XDG variables give no absolute path, and an empty result means no folder could be found. The game's startup code asks for the data folder and the settings code asks for the config folder, so a player in this position probably runs without saved settings or a place for rankings. Nothing in the empty text tells the caller that a retry would have worked.

I take an example where HOME is unset and the user's entry has pw_dir "/home/p" but needs 20000 bytes in total. Today the only call gets 16384 bytes, returns ERANGE, and HomeFolder gives "". With the new loop, and no larger suggestion from the system, the first call fails in the same way, the buffer grows to 32768 bytes, and the second call returns 0. HomeFolder then gives "/home/p", from which the default data folder becomes "/home/p/.local/share". For an entry that fits in 16384 bytes, the first uninterrupted call already succeeds, and the home is the same as today.

Simply choosing a larger fixed buffer would be the smallest change, but it only moves the point at which the lookup fails, and it makes every ordinary lookup pay for the largest size. Relying on sysconf with _SC_GETPW_R_SIZE_MAX alone is not enough either. That value is only a suggestion for a starting size, it may be -1 when the system has none, and an entry may still exceed it. I therefore use it only to choose the first size. Growing on ERANGE is what actually fixes the problem.

The first size is the suggestion clamped between kFirstEntryBytes, which is 16384, and kMaxEntryBytes, which is 1048576. A suggestion of 1024 therefore still starts at 16384, so no lookup begins with less room than it has now. A suggestion of 65536 starts there and avoids two calls that would probably fail, which is useful if each call goes to a remote directory. A negative suggestion is handled before the conversion to std::size_t, because -1 would otherwise become a huge value and be clamped to the maximum.

Growth needs an upper bound, because a faulty database backend could answer ERANGE whatever the size. The loop doubles the buffer and uses std::min to stop exactly at kMaxEntryBytes, even when the suggested first size is not a power of two. If ERANGE comes back at that size, the result is the empty text, just as it is today for any entry that is too long. Starting from 16384, that is at most seven sizes. EINTR repeats the call with the same buffer, since the interruption says nothing about how much room is needed. Any other error still gives the empty text at once.

Lifetimes deserve care here, because pw_dir points into the buffer. I declare entry and found inside the loop, so no pointer from an earlier attempt survives a resize. PasswordHome returns a std::string, so the path is copied before the buffer is destroyed. The checks that found is set and that pw_dir is absolute stay as they are, so a user without an entry or with a relative home still gets the empty text.

I put the lookup in PasswordHome in the anonymous namespace and let HomeFolder end by returning its result. That keeps the order of HOME first and the database second easy to read, and no declaration used by other files has to change. The constants use std::size_t, so I include cstddef for it, and algorithm for std::clamp and std::min. The opening comment should also mention the growing buffer and its limit.

The existing checks for an empty environment and for a relative HOME compare against a base built on the real user's home, and they should pass unchanged. The retry itself is hard to reach from those tests, since EnvironmentLookup replaces only the environment and not the password database. A dedicated test would need a substituted getpwuid_r that returns ERANGE below a chosen size, EINTR once, or ERANGE always. It should pin down that the first two cases yield the home, and that the last one ends with an empty result after the call with 1048576 bytes.

@@ -2,6 +2,7 @@
  * Finds the player's own folder for the game under the XDG base directory rules, and makes folders
  * on disk. An absolute XDG_DATA_HOME or XDG_CONFIG_HOME is taken as it is. Otherwise the home
  * folder, from HOME or else from the password database, gets .local/share or .config added to it.
+ * The buffer for the entry in that database grows when the entry is long, up to a fixed limit.
  * Every lookup goes through the EnvironmentLookup passed in, and ProcessEnvironment is the one
  * that reads the process's environment; an empty result means no folder could be found.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,40 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The buffer for one entry of the password database, in bytes: the least it starts with, and the
+// size past which a long entry is given up.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1048576;
+
+// The system's suggestion is only a starting size: an entry may still be longer.
+std::size_t FirstBufferSize() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // -1 when the system has nothing to suggest.
+  if (suggested < 0) return kFirstEntryBytes;
+  return std::clamp(static_cast<std::size_t>(suggested), kFirstEntryBytes, kMaxEntryBytes);
+}
+
+// The home in the user's passwd entry. Gives an empty text when there is no entry, when its home
+// is not an absolute path, or when it cannot be read within kMaxEntryBytes.
+std::string PasswordHome() {
+  std::vector<char> buffer(FirstBufferSize());
+  for (;;) {
+    // Both point into the buffer after a call, so each try starts with new ones.
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found && IsAbsolute(found->pw_dir)) return found->pw_dir;
+      return "";
+    }
+    // A signal came in between: the same call again.
+    if (error == EINTR) continue;
+    // ERANGE alone means that a larger buffer can help.
+    if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return "";
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+  }
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -33,14 +70,7 @@
 std::string HomeFolder(const EnvironmentLookup& env) {
   if (const char* home = env("HOME"); IsAbsolute(home)) return home;
   // A session without HOME (a service, env -i) still has a home.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      IsAbsolute(found->pw_dir)) {
-    return found->pw_dir;
-  }
-  return "";
+  return PasswordHome();
 }
 
 }  // namespace
